The memory view tests pin the byte layout too narrowly. The row text is compared only for bytes 0, 1 and 15, the hit test runs with a single cell size of 8 by 16 pixels, and no test edits a byte after the list has been scrolled. A mistake in the middle columns, in the use of the character size or in the scroll offset could pass unnoticed, and the last of these would write to the wrong address. Please cover every byte column of a row, a second cell size, and edits in a scrolled list down to the last byte.

The memory view turns a mouse position into a byte address, so a small arithmetic slip does not merely look wrong, it changes the wrong byte of the project. The tests should therefore pin the arithmetic in each of its inputs: the column, the character width, the item height and the scroll position. At present each of these inputs is exercised only in part.

The row text is the simplest gap. The test compares `row.substr(10, 8)`, which holds bytes 0 and 1, and `row.substr(70, 4)`, which holds byte 15. Together with the total size of 94 this catches a wrong overall width, but two middle bytes swapped with each other would leave all three of those checks satisfied. A loop over the 16 bytes closes this, because byte i stands at text column 10 + 4 * i, the same rule that the existing comment uses for byte 15.

I want the expected text in that loop to come from the input bytes and not from `MemoryRowLine` itself. Two lookups in a string of hexadecimal digits give the high and low digit, and two spaces fill the cell. That also fixes the leading zero of a small value. The existing literal checks stay, since a reader can verify them at a glance, while the loop depends on a formula.

The hit test has a different weakness. `MemoryHitTest` takes the character width and the item height as parameters, yet the loop always passes 8 and 16, and the expected rectangle repeats those numbers as `* 8`, `32` and `/ 16 * 16`. An implementation that ignored both parameters and used 8 and 16 internally would pass the whole table. In the running program the width comes from the font, so it need not be 8.

The clearest remedy is to let each case carry its own cell size. If the size has defaults of 8 and 16 in the case structure, the present cases keep their meaning without being rewritten, and a case with another size names it at the end. The alternative is a second test with its own table and loop, but that would duplicate the rectangle checks, and the two copies could drift apart. Default member initializers in an aggregate need C++14, which is no obstacle, as the file already relies on the C++17 form `std::pair{...}`.

I choose 7 by 13 for the second size because neither number divides 8 or 16, so a mix-up shows quickly. Take the point (517, 26) with the list at its top. With 7 by 13, 517 / 7 is text column 73, which belongs to byte 15, and 26 / 13 is list line 2, which shows row 1. With the size that the loop passes today, the same point gives 517 / 8 = 64, which is byte 13, and 26 / 16 = 1, which is row 0. A hard-coded size would thus fail in both coordinates.

The edges matter as much as the middle. At width 7, x = 69 is still in text column 9 and must miss, while x = 70 is the first pixel of byte 0. Likewise x = 97 is the last pixel of byte 0, and x = 518 is the first one past byte 15. Vertically, y = 12 is still the header, and with the list scrolled to line 247, y = 13 * 9 + 12 is the last pixel line of row 255. The next pixel, y = 13 * 10, lies below the list's last line and must miss.

The rectangle checks have to follow the size of the case. The left edge becomes (10 + 4 * column) * c.w, the width 4 * c.w, the top c.y / c.h * c.h and the height c.h. For the existing cases these give the same numbers as before, so nothing is loosened. The failure message should also show the cell size, because the coordinates no longer identify a case on their own.

The table still covers only the static function. Whether `MemoryListMouseDown` hands it the list's real scroll position is a separate question, and the closing test cannot answer it, because it clicks one item height below the top and expects the value at `MyTree.MemoryImage[0]`. I therefore want a test that scrolls the real list and completes an edit. It uses rows 99, 150 and 255 with columns 0, 7 and 15, so that it reaches the last byte at 255 * 16 + 15 = 4095.

Scrolling needs some care. Row r is list line r + 1, so the test asks for that line at the top, but near the end the list probably stops earlier, by an amount that depends on its height. The test must not assume the result. It reads `TopIndex()` back, requires it to be above 0, and clicks on the visible line row + 1 - top. For row 99 with the list at line 100, that is visible line 0, the place where the header would be in an unscrolled list. If the handler ignored scrolling, the click would land on the header and no editor would open. I also let pending events run before each scroll, since the list may still have to lay out its lines.

After each entry of 0x5A the test checks the editor's column and row, the last changed byte, the change mark and the two digits in the list line. That still would not reveal a stray second write. So I copy the memory image before the first edit, apply the same three changes to the copy, and compare the whole image at the end. The copy is better than an assumption that all other bytes are zero.

Clicking a byte now happens in several places with the same pixel formula, so a small helper in the fixture is worthwhile. This means that `MemoryViewTest` becomes a class derived from `WindowFixture` and no longer an alias; the suite name stays the same. The closing test can use the helper as well: column 0 on visible line 1 gives 10 * w + 1 and one item height plus 1, exactly the point it clicks today. No production code has to change for any of this.

@@ -8,8 +8,21 @@
 #include "WindowFixture.h"
 
 #include <QImage>
-
-using MemoryViewTest = WindowFixture;
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+class MemoryViewTest : public WindowFixture {
+protected:
+    // Presses the left button just inside a byte's cell. The line is the visible one, counted from
+    // 0 at the top of the list, wherever the list is scrolled to.
+    void ClickByte(int column, int line) {
+        TListBox* list = F()->MemoryList;
+        const int w = list->Canvas()->TextWidth("0");
+        F()->MemoryListMouseDown(list, mbLeft, TShiftState(), (10 + 4 * column) * w + 1,
+                                 line * list->ItemHeight() + 1);
+    }
+};
 
 TEST_F(MemoryViewTest, HeaderAndRowLines) {
     const std::string header = TMainForm::MemoryHeaderLine().str();
@@ -29,6 +42,12 @@
     EXPECT_EQ(row.substr(10, 8), "1F  30  ");
     // Byte 15 stands at 10 + 4 * 15 = 70.
     EXPECT_EQ(row.substr(70, 4), "1E  ");
+    // So does every byte i at 10 + 4 * i, as two digits and two spaces.
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const std::string cell = {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' ', ' '};
+        EXPECT_EQ(row.substr(10 + 4 * i, 4), cell) << "byte " << i;
+    }
     EXPECT_EQ(row.size(), 94u);
     // Below 32 a dot; from 32 up the byte itself.
     std::string chars;
@@ -47,6 +66,7 @@
         int x, y, top;
         bool hit;
         int column, row;
+        int w = 8, h = 16; // the cell size: character width and item height
     } cases[] = {
         {80, 8, 0, false, 0, 0},         // the header while the list is at its top
         {79, 20, 0, false, 0, 0},        // column 9
@@ -59,21 +79,32 @@
         {80, 16 * 257, 0, false, 0, 0},  // below the last line
         {80, 16 * 9, 247, true, 0, 255}, // the last row
         {80, 16 * 10, 247, false, 0, 0}, // past it
+        // The same edges with cells of 7 by 13.
+        {69, 13, 0, false, 0, 0, 7, 13},             // column 9
+        {70, 12, 0, false, 0, 0, 7, 13},             // the last pixel line of the header
+        {70, 13, 0, true, 0, 0, 7, 13},              // column 10: byte 0 of row 0
+        {97, 13, 0, true, 0, 0, 7, 13},              // column 13 still byte 0
+        {98, 13, 0, true, 1, 0, 7, 13},              // column 14: byte 1
+        {517, 26, 0, true, 15, 1, 7, 13},            // column 73: byte 15
+        {518, 26, 0, false, 0, 0, 7, 13},            // column 74
+        {70, 13 * 9 + 12, 247, true, 0, 255, 7, 13}, // the last pixel line of the last row
+        {70, 13 * 10, 247, false, 0, 0, 7, 13},      // past it
     };
     for (auto& c : cases) {
         int column = -1, row = -1;
         TRect cell;
-        const bool hit = TMainForm::MemoryHitTest(c.x, c.y, 8, 16, c.top, column, row, cell);
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y << " top " << c.top;
+        const bool hit = TMainForm::MemoryHitTest(c.x, c.y, c.w, c.h, c.top, column, row, cell);
+        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y << " top " << c.top << " cell " << c.w << "x"
+                              << c.h;
         if (hit && c.hit) {
             EXPECT_EQ(column, c.column) << c.x;
             EXPECT_EQ(row, c.row) << c.y;
-            EXPECT_EQ(cell.Left, (10 + 4 * column) * 8);
-            EXPECT_EQ(cell.Right - cell.Left, 32);
+            EXPECT_EQ(cell.Left, (10 + 4 * column) * c.w);
+            EXPECT_EQ(cell.Right - cell.Left, 4 * c.w);
             // The cell is placed on the screen, so its top comes from y alone and does not move
             // with the scroll position.
-            EXPECT_EQ(cell.Top, c.y / 16 * 16);
-            EXPECT_EQ(cell.Bottom - cell.Top, 16);
+            EXPECT_EQ(cell.Top, c.y / c.h * c.h);
+            EXPECT_EQ(cell.Bottom - cell.Top, c.h);
         }
     }
 }
@@ -148,11 +179,40 @@
     EXPECT_EQ(MyTree.MemoryImage[0x12], 0x2C);
 }
 
+TEST_F(MemoryViewTest, AScrolledListStoresAtTheRowShown) {
+    Select(4);
+    TListBox* list = F()->MemoryList;
+    // Takes the same changes as the image, so a stray write shows in the comparison at the end.
+    std::vector<uint8_t> expected(std::begin(MyTree.MemoryImage), std::end(MyTree.MemoryImage));
+    for (auto [row, column] : {std::pair{99, 0}, {150, 7}, {255, 15}}) {
+        SCOPED_TRACE(row);
+        // Lets the list lay out its lines before it is scrolled.
+        QCoreApplication::processEvents();
+        // Near its end the list may stop before the line reaches the top, so the position is read
+        // back.
+        list->SetTopIndex(row + 1);
+        const int top = list->TopIndex();
+        ASSERT_GT(top, 0);
+        ClickByte(column, row + 1 - top);
+        ASSERT_TRUE(F()->MemoryEdit->Visible());
+        EXPECT_EQ(F()->MemoryEditColumn, column);
+        EXPECT_EQ(F()->MemoryEditRow, row);
+        F()->MemoryEdit->SetText("0x5A");
+        F()->MemoryEditExit(F()->MemoryEdit);
+        EXPECT_FALSE(F()->MemoryEdit->Visible());
+        expected[row * 16 + column] = 0x5A;
+        EXPECT_EQ(F()->MemoryChanged, 1);
+        EXPECT_EQ(F()->LastChangedColumn, column);
+        EXPECT_EQ(F()->LastChangedRow, row);
+        // SubString counts from 1, so byte 0 starts at 11.
+        EXPECT_EQ(list->Items()->Strings(row + 1).SubString(11 + 4 * column, 2), "5A");
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(MyTree.MemoryImage)));
+}
+
 TEST_F(MemoryViewTest, ClosingAfterAMemoryEditAsksToSave) {
     Select(4);
-    TListBox* list = F()->MemoryList;
-    const int w = list->Canvas()->TextWidth("0");
-    F()->MemoryListMouseDown(list, mbLeft, TShiftState(), 10 * w + 1, list->ItemHeight() + 1);
+    ClickByte(0, 1);
     F()->MemoryEdit->SetText("7");
     F()->MemoryEditExit(F()->MemoryEdit);
     ASSERT_EQ(MyTree.MemoryImage[0], 7);
